When the full backup folder cannot be made before an update, a bare database copy goes into the app data folder's `pre-update-backup`. Those copies pile up: each lasts until someone deletes it by hand, while backup folders are held to three. A copy that fails its check, or that a kill cuts short, also stays there under the name of a good one. Keep the new copy and the newest others, up to three in all, and give a copy its final name only once it has been verified. Files in that folder which are not such copies must stay untouched.

`pre_update_backup` has two routes. The first makes a full backup folder and then calls `prune`, which holds the owner's folders to `kKept`, that is three. The second runs when the first throws: it writes a bare database copy into `internal`, under a name built from the stamp and the stored version. The second route has no counterpart to `prune`, so it returns `InternalCopyMade` and leaves all earlier copies where they are.

That matters most to the people who end up on this route. If the backups root cannot be written, it probably stays that way, so each update that brings a newer schema adds another whole copy of the journal to the app data folder. The interface probably never mentions these files, and they can be large.

There is a second weakness that I have to settle before I can count anything. `vacuum_copy` writes directly to `target`, the final name. If it throws, because the copy doesn't verify for example, the catch block returns `Failed` and the file stays. If the process is killed halfway, a partial file stays as well. Under a plain rule of keeping the newest three, such a file would count as a good copy and could push a real one out, so retention alone would make things worse.

So the copy is first written under one fixed name, `unchecked.tmp`, and renamed to `target` after `vacuum_copy` has returned. A failure removes the temporary file. A kill can leave it behind, but the next internal copy removes it before starting, and because the name is fixed there is never more than one. A stamped temporary name would need its own clean-up, which is why I prefer the fixed one.

The rename also improves a small case. Today `fs::remove(target, ec)` deletes a copy of the same minute and version before the new one exists, so a failure then loses both. With the rename, the earlier file is replaced only by a copy that has passed its check. If the rename itself fails, I turn its error code into text with `platform::os_error_text` and pass it to `fail`, so it joins `folder_error` in the same form as the directory error a few lines above.

For the retention I reuse the logic of `prune` instead of writing a second version. Its body needs only a list and the path just made; the root and owner serve only to build the list. I therefore turn it into `keep_newest`, which takes the list, and the folder route passes `list_pre_update_backups(root, owner)` to it. The sort, the bound `kKept - 1` and the exclusion of the new backup stay as they are, so folders are pruned exactly as today. The exclusion is just as useful for internal copies, since a clock set back can give older files later times. `Kept` now describes a file as well as a folder, so its member becomes `path`, and the modification time calculation moves into a small function that both listings use.

Deciding which files may be removed needs more care than sorting them. Someone may have put a file of their own into `pre-update-backup`, or renamed a copy in order to keep it. `list_internal_copies` therefore takes only regular files, checked with `lstat` so that a link is never a candidate, whose whole name has the generated form. `is_made_backup_name` already knows the stamp with a blank in the middle, so I put the blank back at index 10 and hand it exactly the 15 characters of the stamp. At that length no note or number can follow, so only a bare stamp passes. What remains must be `-v`, at least one digit, and `.db`.

Two names show the effect. For `2026-12-14-0905-v5.db` the first 15 characters become `2026-12-14 0905`, which is accepted, and the rest is `-v5.db`, whose middle is the digit 5, so the file is listed. For `2026-12-14-0905-v5 keep.db` the stamp passes but the middle is `5 keep`, which is not all digits, so the file is left alone. A name ending in `-v.db` has a rest of five characters and is refused by the length check, and `unchecked.tmp` fails at the stamp.

Now take a journal stored at version 5, a backups root that cannot be created, and runs at 0905, 0906, 0907 and 0908 on the same day. Under the present lines the folder ends with four files. Under the new lines the fourth run lists four, sets aside `2026-12-14-0908-v5.db`, sorts the other three by time and removes from index 2 on, which is the 0905 copy if the times follow the names. Three files remain. With three copies or fewer in total, the loop has nothing to remove.

One limit is deliberate. Internal copies carry no account marker, unlike the backup folders, so the three are counted for the app data folder and not per owner. Telling owners apart would need something new in the file name or beside the file, which is a bigger step than this need justifies. I also prune only after an internal copy has been made, and not when a folder backup succeeds, so the last fallback copies are not deleted as a side effect of the other route.

Callers see the same outcome kinds, and the path returned with `InternalCopyMade` is still the stamped name. `keep_newest` ignores removal errors through its `error_code`, so an old copy that cannot be deleted does not turn a good backup into a failure.

A test should make the backups root unusable, for instance by putting a regular file in its place, and set the modification times of the earlier copies explicitly, because quick runs may share a timestamp. It should pin that three copies remain, that the new one survives even when the others carry later times, and that a file with a foreign name stays. A further case puts a stale `unchecked.tmp` in the folder and expects a successful copy with no temporary file left.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr const char* kNamePart = "before update";
+// The name an internal copy carries until it has been verified.
+constexpr const char* kUncheckedCopy = "unchecked.tmp";
 constexpr size_t kKept = 3;
 
 [[noreturn]] void fail(std::string text) { throw std::runtime_error(std::move(text)); }
@@ -53,8 +55,12 @@
 
 struct Kept {
   int64_t mtime_ns;
-  fs::path folder;
+  fs::path path;  // a backup folder, or an internal copy's file
 };
+
+int64_t mtime_ns(const struct stat& st) {
+  return int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
 
 // Pre-update folders of this owner (the same id, or unmarked while the
 // journal is unclaimed) that hold a database, with its modification time.
@@ -68,22 +74,21 @@
     if (folder.filename().string().find(kNamePart) == std::string::npos) continue;
     if (account::read_backup_account(folder) != owner) continue;
     if (::stat((folder / kBackupDatabase).c_str(), &st) != 0) continue;
-    out.push_back({int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec, folder});
+    out.push_back({mtime_ns(st), folder});
   }
   return out;
 }
 
-// Keeps the new folder and the newest others up to three in all. The new
-// folder is never a candidate for removal: other folders may carry later
+// Keeps the new backup and the newest others of the list up to three in
+// all. The new one is never a candidate for removal: others may carry later
 // times (a clock set back, folders copied in from another computer), and
 // removing the copy just made would lose the only pre-migration backup.
-void prune(const fs::path& root, const std::optional<std::string>& owner, const fs::path& made) {
-  auto kept = list_pre_update_backups(root, owner);
-  std::erase_if(kept, [&](const Kept& k) { return k.folder == made; });
+void keep_newest(std::vector<Kept> kept, const fs::path& made) {
+  std::erase_if(kept, [&](const Kept& k) { return k.path == made; });
   std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.mtime_ns > b.mtime_ns; });
   for (size_t i = kKept - 1; i < kept.size(); ++i) {
     std::error_code ec;
-    fs::remove_all(kept[i].folder, ec);
+    fs::remove_all(kept[i].path, ec);
   }
 }
 
@@ -157,6 +162,34 @@
   return !ec;
 }
 
+// "YYYY-MM-DD-HHMM-v<version>.db": the names internal copies are made
+// under. The stamp is a folder's, with "-" for its blank.
+bool is_internal_copy_name(std::string name) {
+  static constexpr std::string_view kStamp = "YYYY-MM-DD-HHMM";
+  if (name.size() <= kStamp.size() || name[10] != '-') return false;
+  name[10] = ' ';
+  if (!is_made_backup_name(name.substr(0, kStamp.size()))) return false;
+  std::string_view rest = std::string_view(name).substr(kStamp.size());
+  if (!rest.starts_with("-v") || !rest.ends_with(".db") || rest.size() < 6) return false;
+  rest = rest.substr(2, rest.size() - 5);
+  return std::all_of(rest.begin(), rest.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// The internal copies with their modification times. Anything else in the
+// folder (another name, a link, a folder) is not ours to remove.
+std::vector<Kept> list_internal_copies(const fs::path& internal) {
+  std::vector<Kept> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(internal, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path file = it->path();
+    if (!is_internal_copy_name(file.filename().string())) continue;
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    out.push_back({mtime_ns(st), file});
+  }
+  return out;
+}
+
 }  // namespace
 
 void remove_half_made_backups(const fs::path& root, const std::optional<std::string>& owner) {
@@ -198,7 +231,7 @@
   std::string folder_error;
   try {
     fs::path folder = folder_backup(data_dir, root, owner, *stored, now);
-    prune(root, owner, folder);
+    keep_newest(list_pre_update_backups(root, owner), folder);
     return {Kind::FolderMade, folder, {}};
   } catch (const std::exception& e) {
     folder_error = e.what();
@@ -211,12 +244,19 @@
   std::string name = utc_stamp(now);
   std::replace(name.begin(), name.end(), ' ', '-');
   const fs::path target = internal / (name + "-v" + std::to_string(*stored) + ".db");
-  fs::remove(target, ec);
-  try {
-    vacuum_copy(database, target, *stored);
+  // Written under a name of its own and renamed once verified, so a failed
+  // or killed copy never passes for a good one. A kill may have left one.
+  const fs::path unchecked = internal / kUncheckedCopy;
+  fs::remove(unchecked, ec);
+  try {
+    vacuum_copy(database, unchecked, *stored);
+    fs::rename(unchecked, target, ec);
+    if (ec) fail(platform::os_error_text(ec));
   } catch (const std::exception& e) {
+    fs::remove(unchecked, ec);
     return {Kind::Failed, {}, folder_error + "; " + e.what()};
   }
+  keep_newest(list_internal_copies(internal), target);
   return {Kind::InternalCopyMade, target, {}};
 }
 
